When quiet hours are on, the General settings page shows the From and Until pickers above a fixed caption, and nothing tells the user what the chosen pair means. A range such as 22:00 until 07:00 crosses midnight, and two equal hours hold receipts all day, so a mistaken choice is easy to miss. Please show a short sentence with the pickers that gives the length of the stored quiet hours, their start and end, and whether they end on the next day. It should update when either stored hour changes, and stay sensible for a stored hour that is not on the clock.

The quiet-hours block today consists of a row with the two hour pickers and one fixed caption below it. The caption explains that local time is used, that receipts resume when space is available, and that an equal start and end holds them all day. All of that is general advice. Nothing in the block is computed from the two hours, so the user has to work out the result alone.

That matters most in two cases. With a start of 22 and an end of 7, the block shows 22:00 and 07:00, and the user has to infer that the range runs past midnight and lasts nine hours. With 9 and 9, the pickers look like an empty range, while the caption's last sentence says it means the whole day. A user who picks the wrong hour gets no feedback until receipts are held at an unexpected time.

The cause is that the block has no text that depends on the stored hours. `showQuietHours` reads the `quietHours` preference and sets the block's visibility, but it never looks at `quietStartHour` or `quietEndHour`. It is still the right method to extend, because it runs at construction, on each `showEvent` and when the switch is toggled, and it already works from the store instead of from the controls.

I put the wording into a file-local function, `quietSummary`, which takes the two stored values and returns one sentence. For unequal hours the length is `(until - from + hoursPerDay) % hoursPerDay`, which gives the right count on both sides of midnight. For 22 and 7 this is 9, and the sentence reads "Holds for 9 hours, from 22:00 until 07:00 the next day." For 9 and 17 it is 8, and the sentence ends at "until 17:00." without mentioning the next day.

Equal hours need their own branch, because the formula would give 0 and the sentence would claim the opposite of what the caption promises. That branch returns "Holds all day, every day." Midnight as an end needs no special treatment: 23 and 0 give a length of 1, and since 23 is not less than 0 the sentence says "Holds for 1 hour, from 23:00 until 00:00 the next day." The singular is handled separately so that this does not read "1 hours".

The store can also hold a number outside 0 to 23, for instance after a manual change to the settings file. A picker bound to such a value selects no option and does not correct it, so it appears blank. Printing "27:00" would be wrong, and so would a duration derived from it. In that case the sentence is "Choose both hours to see how long receipts are held.", which suits a blank picker and makes no claim about how the receipt queue treats the value. The range check runs before the conversion to `int`, so a very large stored integer cannot be narrowed into a plausible hour.

The pickers and the sentence should write an hour in the same way. The format `"%02d:00"` currently sits inside `quietHourOptions`, so I move it into a small `hourLabel` function that both use, and the 24 in the loop becomes the same constant that the modulo uses. The options keep their labels and values: hour 7 is still "07:00" with 7, and hour 23 is still "23:00" with 23. The tests call `quietHourOptions` directly, so that result has to stay as it is.

For the refresh I considered connecting to each picker's `activated` signal. That would depend on the picker's binding writing the preference before my slot runs, and it would miss writes from elsewhere in the program. `Defaults::changed` is emitted after a write has changed what a key reads, and it names the key. One connection to it, filtered to the two hour keys, therefore covers both pickers and any other writer to the same store. Choosing the hour that is already stored emits nothing, which is fine because the sentence would not change either.

The handler simply calls `showQuietHours`, so the block's visibility is also set again from the stored `quietHours` value. This is harmless, since that method is already the single place that decides it. I leave the `quietHours` key out of the filter because the switch already has its own connection, and responding to outside writes of that key would be a separate change in behaviour.

The label itself comes from `PageParts::cardCaption`, which can hand back the inner label through its last parameter. It gets the same muted wrapping style and padding as the fixed caption, and I place it between the pickers and that caption. I give the label an object name and let `showQuietHours` look it up inside `quietBlock_`. A dedicated member would also work, but only one method needs the label, and the name additionally gives a test a way to reach it. The fixed caption keeps its text, because its advice on local time and resuming still applies.

There are two limits I accept. The length counts hours on the clock, so on a night when daylight saving time begins or ends the real duration can differ by the size of the shift, while the stated start and end remain correct. The block also becomes one caption taller while quiet hours are on, so any check that fixes the exact height of this page would have to be looked at.

A test should build the page on a throw-away store and read the sentence inside `quietHoursBlock()`. It should pin 22 and 7, 9 and 17, 9 and 9, 23 and 0, and an hour such as 27, with the full texts. It should also choose a new hour through `quietStartPicker()` and write `quietEndHour` directly to the store, checking after each step that the sentence has followed. Finally, turning quiet hours off should still hide the whole block, including the new line.

@@ -5,7 +5,8 @@
  * switch is the exception: a toggle goes through setLaunchAtLogin, which writes the preference,
  * asks LoginItemSettings to apply it, and then re-reads the stored value. showLoginItemState and
  * showQuietHours show or hide blocks from the stored state; they run at construction, on each
- * showEvent and when their signals fire.
+ * showEvent and when their signals fire. showQuietHours also rewrites the sentence that sums up
+ * the stored quiet hours, and runs again whenever one of the two hours changes in the store.
  */
 #include "settings/pages/GeneralPage.h"
 
@@ -30,6 +31,46 @@
 
 namespace P = TilloryPreferences;
 
+namespace {
+
+constexpr int hoursPerDay = 24;
+
+// The object name of the summary label inside the quiet-hours block; showQuietHours finds the
+// label by it.
+const QString quietSummaryName = QStringLiteral("quietHoursSummary");
+
+// The %02d pads the hour to two digits, so hour 7 becomes "07:00".
+QString hourLabel(int hour)
+{
+    return QString::asprintf("%02d:00", hour);
+}
+
+bool isHourOfDay(qint64 value)
+{
+    return value >= 0 && value < hoursPerDay;
+}
+
+// One sentence on what the stored hours amount to. 22 and 7 give "Holds for 9 hours, from 22:00
+// until 07:00 the next day."; equal hours mean the whole day, as the block's caption says.
+QString quietSummary(qint64 start, qint64 end)
+{
+    // A picker shows nothing for such a value, so the sentence asks for a choice instead.
+    if (!isHourOfDay(start) || !isHourOfDay(end))
+        return QStringLiteral("Choose both hours to see how long receipts are held.");
+    if (start == end)
+        return QStringLiteral("Holds all day, every day.");
+    const int from = static_cast<int>(start);
+    const int until = static_cast<int>(end);
+    // Adding a day first keeps the length positive when the range crosses midnight.
+    const int length = (until - from + hoursPerDay) % hoursPerDay;
+    const QString duration = length == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(length);
+    const QString sentence = from < until ? QStringLiteral("Holds for %1, from %2 until %3.")
+                                          : QStringLiteral("Holds for %1, from %2 until %3 the next day.");
+    return sentence.arg(duration, hourLabel(from), hourLabel(until));
+}
+
+} // namespace
+
 // Label and stored value come from the same count, so the entry "10" carries the Int 10.
 SettingsOptions GeneralPage::visibleReceiptOptions()
 {
@@ -39,13 +80,13 @@
     return options;
 }
 
-// The %02d pads each hour to two digits, so hour 7 becomes "07:00" with value 7, and hour 23
-// becomes "23:00".
+// Hour 7 is listed as "07:00" with value 7, and hour 23 as "23:00". The summary sentence writes its
+// hours through the same hourLabel.
 SettingsOptions GeneralPage::quietHourOptions()
 {
     SettingsOptions options;
-    for (int hour = 0; hour < 24; ++hour)
-        options.append({ QString::asprintf("%02d:00", hour), hour });
+    for (int hour = 0; hour < hoursPerDay; ++hour)
+        options.append({ hourLabel(hour), hour });
     return options;
 }
 
@@ -173,8 +214,8 @@
     bindSwitch(quietHours_, defaults_, P::quietHours);
     flow->addRow(quietRow);
 
-    // quietBlock_ holds the From/Until row and its caption; showQuietHours shows or hides the
-    // whole block in one call.
+    // quietBlock_ holds the From/Until row, the summary of the chosen hours and a caption;
+    // showQuietHours shows or hides the whole block in one call.
     quietBlock_ = new QWidget(flow);
     QVBoxLayout* quietLayout = columnLayout(quietBlock_, 0);
     QWidget* hoursRow = cardRow(quietBlock_);
@@ -194,6 +235,10 @@
     hoursLayout->addWidget(quietEnd_);
     hoursLayout->addStretch(1);
     quietLayout->addWidget(hoursRow);
+    // The summary starts out empty; the showQuietHours call below fills it in.
+    QLabel* quietSummaryLabel = nullptr;
+    quietLayout->addWidget(PageParts::cardCaption(QString(), quietBlock_, &quietSummaryLabel));
+    quietSummaryLabel->setObjectName(quietSummaryName);
     quietLayout->addWidget(PageParts::cardCaption(
         QStringLiteral("Uses your computer's local time. Receipts resume when space is available. "
                        "Equal start and end holds them all day."),
@@ -202,6 +247,12 @@
     // showQuietHours reads the stored preference, not the switch. Qt calls slots in the order they
     // were connected, and this connection comes after the bindSwitch one above.
     connect(quietHours_, &QAbstractButton::toggled, this, &GeneralPage::showQuietHours);
+    // The summary follows the store rather than the pickers, so it is right whoever wrote the hour
+    // and does not depend on the order of the pickers' own connections.
+    connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
+        if (key == P::quietStartHour || key == P::quietEndHour)
+            showQuietHours();
+    });
     showQuietHours();
     stack->addWidget(flow);
 
@@ -263,6 +314,10 @@
     // The block follows the stored quiet-hours value, which may differ from the switch if another
     // part of the program changed it.
     quietBlock_->setVisible(defaults_.boolean(TilloryPreferences::quietHours));
+    // The summary is kept current while the block is hidden too, so it is right once shown.
+    if (auto* summary = quietBlock_->findChild<QLabel*>(quietSummaryName))
+        summary->setText(quietSummary(defaults_.integer(TilloryPreferences::quietStartHour),
+                                      defaults_.integer(TilloryPreferences::quietEndHour)));
 }
 
 void GeneralPage::playSaleSoundPreview()
